The round-trip benchmarks measure only an answering process that waits on a single value, or on a single bare futex word. The store can also wait on up to 64 values at once, and nothing here shows what that costs. Let the answering process wait on one, eight or 64 values while only one of them changes. Run the bare futex round trip with the same counts, so each store figure keeps its matching floor. Result names should carry the count, and each round-trip result should say which futex wait method this kernel prefers. The single-value case should keep the wait it uses today.

The echo process in the store's round trip waits with WaitForValueChange on "Ping", both for its zero-length first look and for each round. That covers the simplest kind of waiter only. CSharedMemory also offers WaitForMultipleValuesChanges, which takes up to 64 names, and a program that follows several values at once pays for that wait instead. The present figures say nothing about it.

The gap matters because the cost of such a wait depends on the kernel. Futex.h describes two methods. Vector sleeps on every word at once through futex_waitv. Sliced does a plain wait on the first word and cuts that wait into short slices when there are other words to look at. With one word the two should behave much alike, but with several words a sliced wait may notice a change only at the end of a slice. A benchmark that waits on one word can never show that difference.

I make the number of things waited on a benchmark argument, with the values 1, 8 and 64. The upper end is platform::MAXIMUM_WAIT_OBJECTS, so the largest run sits exactly on the store's own limit. RangeMultiplier(8) with Range(1, 64) yields just those three counts, which is enough to see whether the cost grows with the count or jumps as soon as there is more than one.

Only the echo process gets the longer wait. The measuring process still waits for "Pong" alone, so the difference between two counts comes from one side of the round trip. Widening both sides would count the effect twice and would make the figure harder to read. It also matches a plausible arrangement, in which a service watches many values and its client waits for one answer.

The extra names must never change, or the echo process would wake for the wrong reason. I call them "Quiet1", "Quiet2" and so on, and nobody sets them. The store's interface says that the values of a multiple wait need not exist, so I do not add them to the block. That keeps the table at "Ping" and "Pong" for each count, and looking up either value costs the same throughout. If I added 63 more entries, the benchmark would mix table size with waiting.

"Ping" goes last in the list. A multiple wait reports the lowest index that changed, and the sliced method sleeps on the first word, so the last position is the least favourable one. If "Ping" came first, a sliced wait would be woken directly and the extra names would look almost free. With a count of 8 the list is "Quiet1" to "Quiet7" followed by "Ping", and a successful wait returns WAIT_OBJECT_0 + 7. With a count of 64 it returns WAIT_OBJECT_0 + 63.

The present test in the echo loop compares the result with WAIT_OBJECT_0, which would be wrong for those lists: a result of 7 would make the child exit with 1. The new waitForPing therefore compares with the last index. Any other result, including WAIT_TIMEOUT and WAIT_FAILED, still ends the child in the same way. The zero-length wait goes through the same helper with the same names, so the events are opened before the greeting is sent, and opening up to 64 of them stays out of the timed rounds.

For a count of 1, I keep the call to WaitForValueChange instead of passing a list of one name to WaitForMultipleValuesChanges. The two calls probably end in the same place, but I do not want the existing measurement to rest on that. The single-value run then remains comparable with figures taken earlier, apart from its name.

The floor has to follow, because a store figure for 64 values cannot fairly be set beside a floor for one word. waitForWord now takes a span of FutexWaiter and watches the last one, while futexWaitAny gets the whole span. Under the present lines it builds one waiter from the word and the value just seen. Under the new ones it refreshes only the last waiter's expected value, and the quiet words keep the 0 they start with, since nobody stores to them.

The lost wake-up argument still holds. The expected value is loaded before the comparison, and the kernel sleeps only if the words still match. A store that lands between the load and the wait makes the wait return, and the loop then looks again. The "at least" comparison also stays, so the stop value 0xFFFFFFFF ends a wait for any round, whatever the count.

The waiter list is built once, before the fork, and not inside waitForWord. Building a vector on each call would put an allocation into the quantity that is supposed to be the floor. In the shared page, ping and pong stay in the first two words for each count, and the quiet words follow them. For a count of 1 the mapping is 2 words, or 8 bytes, exactly as now. For 8 it is 9 words, or 36 bytes, and for 64 it is 65 words, or 260 bytes. The munmap call uses the same computed size.

Numbers from two machines would be hard to compare without knowing how each one sleeps. reportRoundTrips is shared by both benchmarks, so it also sets a label from preferredFutexWaitMethod: "futex_waitv" or "sliced wait". For the bare benchmark this is exactly the method passed to futexWaitAny. For the store it is probably the method its waits use as well, since they take no method from the caller, so I word the comment as the kernel's preference.

There is one visible consequence beyond the extra rows. The results of both round trips now carry "waited_on" and the count in their names, so a filter or a comparison script that matches the old full name has to be adjusted. I accept that, because leaving one variant without the count would make the store and its floor harder to pair up. The median_us and p99_us counters keep their names and meaning.

What to pin down when running this is that both benchmarks complete at all three counts without a skip message. The 64 case is the important one for the store, because one name more would be refused, and the 8 case already proves that the index comparison is right. On a kernel without futex_waitv, the counts 8 and 64 may well come out much slower than 1, and that is a result worth seeing, not a failure, as long as each answer arrives within the 2000 ms of kRoundTripWait.

@@ -1,6 +1,8 @@
 // The shared-memory store: operations per second in one process, and the
 // latency of a set-and-wake round trip between two processes, beside the
-// same round trip over two bare futex words (the machine's floor).
+// same round trip over bare futex words (the machine's floor). The process
+// that answers waits on one value or word alone, or on several at once of
+// which only one ever changes.
 
 #include "common/SharedMemory.h"
 #include "platform/errors/Win32Errors.h"
@@ -89,21 +91,44 @@
 }
 BENCHMARK(BM_InterlockedIncrement);
 
+// The names the other process waits on: "Ping" and, to make up the count, values that nobody sets.
+// Those are not added to the block, since a wait does not need them to exist. The block is then the
+// same for every count, and only the wait differs.
+std::vector<std::string> waitedOnNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t quiet = 1; quiet < count; ++quiet)
+        names.push_back("Quiet" + std::to_string(quiet));
+    // Last is the least favourable place: a wait reports the lowest index that changed, and a sliced
+    // wait sleeps on the first word only.
+    names.emplace_back("Ping");
+    return names;
+}
+
+// True when "Ping", the last of the names, changed within the time.
+bool waitForPing(CSharedMemory& memory, const std::vector<std::string>& names, DWORD timeoutMs) {
+    // One name alone is measured with the call that a program with one value would make.
+    if (names.size() == 1)
+        return memory.WaitForValueChange(names.back(), timeoutMs) == platform::WAIT_OBJECT_0;
+    const DWORD result = memory.WaitForMultipleValuesChanges(names, FALSE, timeoutMs);
+    return result == platform::WAIT_OBJECT_0 + static_cast<DWORD>(names.size() - 1);
+}
+
 // The other process: answers every "Ping" by setting "Pong" to the same
 // number, until "Ping" says stop. Its first "Pong" says it is listening.
-[[noreturn]] void echoPings() {
+[[noreturn]] void echoPings(const std::vector<std::string>& names) {
     // The child opens the store itself by name instead of using the object inherited through fork.
     // It leaves only through _exit, which runs no destructors, so the parent's runtime folder is
     // not deleted by the child.
     CSharedMemory memory("SyncMemory", kSize, nullptr, nullptr);
-    (void)memory.WaitForValueChange("Ping", 0);
+    // It also opens the event of every name, which keeps that work out of the timed rounds.
+    (void)waitForPing(memory, names, 0);
     // Sent only after the zero-length wait above. The parent holds back its first real "Ping"
     // until it sees this, so that wait cannot use up a ping that needs an answer.
     memory.SetDwordValue("Pong", 0);
     for (;;) {
         // The limit also ends the child when the parent has gone away without sending the stop
         // value.
-        if (memory.WaitForValueChange("Ping", kRoundTripWait) != platform::WAIT_OBJECT_0)
+        if (!waitForPing(memory, names, kRoundTripWait))
             _exit(1);
         const DWORD ping = memory.GetDwordValue("Ping", kStopValue);
         if (ping == kStopValue)
@@ -128,6 +153,11 @@
 void reportRoundTrips(benchmark::State& state, const std::vector<double>& microseconds) {
     state.counters["median_us"] = percentile(microseconds, 0.5);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
+    // The method this kernel prefers decides what a wait on several words costs, so figures from two
+    // machines compare only when it is known.
+    state.SetLabel(platform::preferredFutexWaitMethod() == platform::FutexWaitMethod::Vector
+                       ? "futex_waitv"
+                       : "sliced wait");
 }
 
 void BM_SetAndWakeRoundTrip(benchmark::State& state) {
@@ -140,7 +170,7 @@
     // take the child's first "Pong".
     const pid_t echo = fork();
     if (echo == 0)
-        echoPings();
+        echoPings(waitedOnNames(static_cast<std::size_t>(state.range(0))));
     // A failed start does not return here, because the code after the loop still has to send the
     // stop value and collect the child.
     if (memory.WaitForValueChange("Pong", kRoundTripWait) != platform::WAIT_OBJECT_0)
@@ -172,26 +202,32 @@
 }
 // Real time, because this process sleeps while the other one works and CPU time would leave that
 // half out.
-BENCHMARK(BM_SetAndWakeRoundTrip)->UseRealTime();
-
-// Sleeps until the word has reached the value; false when that takes too long.
-bool waitForWord(std::uint32_t& word, std::uint32_t value) {
+// The counts are 1, 8 and 64, the last being the most that one wait of the store takes.
+BENCHMARK(BM_SetAndWakeRoundTrip)
+    ->ArgName("waited_on")
+    ->RangeMultiplier(8)
+    ->Range(1, platform::MAXIMUM_WAIT_OBJECTS)
+    ->UseRealTime();
+
+// Sleeps until the last of the words has reached the value; false when that takes too long. The
+// words before it are slept on as well, but nobody stores to them.
+bool waitForWord(std::span<platform::FutexWaiter> waiters, std::uint32_t value) {
+    platform::FutexWaiter& awaited = waiters.back();
     // The deadline is fixed once, before the loop, so repeated wake-ups cannot stretch the total
     // wait.
     const platform::WaitDeadline deadline = platform::deadlineAfter(kRoundTripWait);
     const platform::FutexWaitMethod method = platform::preferredFutexWaitMethod();
     for (;;) {
-        const std::uint32_t seen = std::atomic_ref(word).load();
+        awaited.expected = std::atomic_ref(*awaited.word).load();
         // "At least" instead of "equal" lets the stop value end a wait for any round.
-        if (seen >= value)
+        if (awaited.expected >= value)
             return true;
         if (platform::hasPassed(deadline))
             return false;
-        // The kernel puts the caller to sleep only while the word still holds the value just seen.
-        // A store between the load and the wait is therefore not missed, and a wake-up without a
-        // new value merely goes round the loop again.
-        const platform::FutexWaiter waiter{&word, seen};
-        (void)platform::futexWaitAny({&waiter, 1}, deadline, method);
+        // The kernel puts the caller to sleep only while the words still hold their expected values,
+        // which for the last one is the value just seen. A store between the load and the wait is
+        // therefore not missed, and a wake-up without a new value merely goes round the loop again.
+        (void)platform::futexWaitAny(waiters, deadline, method);
     }
 }
 
@@ -203,24 +239,34 @@
 }
 
 // The floor under the store's round trip: the same two wake-ups between two
-// processes, on two futex words in a shared page and nothing else.
+// processes, on futex words in a shared page and nothing else.
 void BM_BareFutexRoundTrip(benchmark::State& state) {
+    // The page holds ping, pong, and one quiet word for each further word the child waits on.
+    const auto waitedOn = static_cast<std::size_t>(state.range(0));
+    const std::size_t mappedBytes = (1 + waitedOn) * sizeof(std::uint32_t);
     // MAP_SHARED keeps this one page common to both processes after the fork; a private mapping
-    // would be copied on the first write. Anonymous memory starts as zeros, so neither word has
-    // reached round 1 yet.
-    void* page =
-        mmap(nullptr, 2 * sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // would be copied on the first write. Anonymous memory starts as zeros, so neither ping nor
+    // pong has reached round 1 yet.
+    void* page = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         state.SkipWithError("no shared page");
         return;
     }
-    std::uint32_t& ping = static_cast<std::uint32_t*>(page)[0];
-    std::uint32_t& pong = static_cast<std::uint32_t*>(page)[1];
+    auto* const words = static_cast<std::uint32_t*>(page);
+    std::uint32_t& ping = words[0];
+    std::uint32_t& pong = words[1];
+    // Built once and before the fork, so that no round pays for an allocation. Ping comes last, as
+    // it does among the store's names.
+    std::vector<platform::FutexWaiter> pingWaiters;
+    for (std::size_t quiet = 1; quiet < waitedOn; ++quiet)
+        pingWaiters.push_back({&words[1 + quiet], 0});
+    pingWaiters.push_back({&ping, 0});
+    platform::FutexWaiter pongWaiter{&pong, 0};
     const pid_t echo = fork();
     if (echo == 0) {
         // The child counts the rounds for itself, in step with the parent's ++round. A wait that
         // times out ends the loop and the child exits with 1.
-        for (std::uint32_t round = 1; waitForWord(ping, round); ++round) {
+        for (std::uint32_t round = 1; waitForWord(pingWaiters, round); ++round) {
             // Tested before answering, since the stop value also satisfies the wait for an
             // ordinary round.
             if (std::atomic_ref(ping).load() == kStopValue)
@@ -235,7 +281,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         setWord(ping, ++round);
-        if (!waitForWord(pong, round)) {
+        if (!waitForWord({&pongWaiter, 1}, round)) {
             state.SkipWithError("the other process did not answer");
             break;
         }
@@ -246,9 +292,14 @@
     int status = 0;
     // Collects the child, so that no finished process is left behind.
     waitpid(echo, &status, 0);
-    munmap(page, 2 * sizeof(std::uint32_t));
+    munmap(page, mappedBytes);
     reportRoundTrips(state, microseconds);
 }
-BENCHMARK(BM_BareFutexRoundTrip)->UseRealTime();
+// The same counts as the store's round trip, so that each of its figures has its own floor.
+BENCHMARK(BM_BareFutexRoundTrip)
+    ->ArgName("waited_on")
+    ->RangeMultiplier(8)
+    ->Range(1, platform::MAXIMUM_WAIT_OBJECTS)
+    ->UseRealTime();
 
 } // namespace
